The combination lock repeats the same facts about its dials in several places. The "bouton" button lookup is spelled out in three of them. The wrap from the last symbol to the first is worked out separately for drawing and for turning, once with a bare 5 that only fits six symbols. The strip's centre is written both where the dials are redrawn and where a drag moves them. These copies can drift apart. Please state each of these facts once and have the code use it. Drawing, dragging, turning and widget names must behave as they do today.

The lock has three dials, and the code that binds, draws, drags and turns them keeps restating what a dial is. The button lookup `guiButton(gui, numberedName("bouton", ...))` stands in the binding loop, in the move handler and in the release handler. The strip lookup `guiLayout(gui, dialPart(..., "Layout"))` stands in the redraw and in the move handler. The stem "bouton" also appears in the format string of `dialPart` and in the `numberedNames` call that lists the piece buttons.

The wrap-around of the symbols is the more delicate repetition. The redraw writes `(s + 5) % kSymbols` for the symbol above and `(s + 1) % kSymbols` for the one below. The release writes `(states[k] + 1) % kSymbols` and `(states[k] + kSymbols - 1) % kSymbols`. These are two spellings of one rule, and the 5 in the first is really `kSymbols - 1`. If `kSymbols` changed, the release would follow it and the upper sprite would show the wrong neighbour.

The third repeated fact is the geometry of the strip. The redraw centres it with `KaVector3f32(0.5f, 0.5f, 0.0f)`. The move handler adds the same 0.5 to the drag, then clamps to -0.5 and 1.5. Those limits are the centre minus and plus one dial height, but only a comment says so. A change of the centre would need six literals to move together.

I put the shared pieces in the anonymous namespace, next to `dialPart`, which already plays this role for part names. Private member functions would be the other natural choice, but they need declarations in the header, and none of these helpers needs the puzzle's private state. They take the GUI, a dial number or plain numbers, so free functions with internal linkage fit and the class interface stays untouched.

For the names, `kDialStem` holds "bouton", and `dialPart`, `dialButton` and the piece-button list all use it. I make it a `const char` array, so it reaches `numberedName` and `numberedNames` with the same kind of argument as the literal does. `dialPart(1, "Layout")` yields "bouton1Layout" with the format "%s%d%s" just as it does with "bouton%d%s". The names come from the GUI script, so the resulting text must be identical, and it is.

For the symbols, `symbolBeside(symbol, steps)` computes `(symbol + steps + count) % count`, with `count` taken from `kSymbols`. Take state 0: today the upper sprite gets (0 + 5) % 6 = 5 and the lower one (0 + 1) % 6 = 1. The helper gives (0 - 1 + 6) % 6 = 5 and (0 + 1 + 6) % 6 = 1. For state 5 both forms give 4 above and 0 below. Adding `count` first matters because C++ leaves a negative remainder for -1 % 6.

A step of 0 also goes through the helper, both for the middle sprite and for a release that turns nothing. For symbols 0 to 5 that returns the symbol unchanged. It would fold a state outside that range, where the present code would use it as it is. The states are meant to hold 0 to 5 and the turns keep them there, so I accept this. Special-casing zero steps would only protect a value that names no picture.

The sprites become a small table, `kStripSprites`, pairing each part with its distance from the dial's own symbol: 0 for the middle, -1 for up and 1 for down. The redraw currently builds a local array of an unnamed struct for each dial, with the arithmetic inside the initialiser. With the distances constant, the loop only looks up a sprite and loads its picture. I keep the order middle, up, down, so the lookups and loads happen in today's sequence, and so do any log lines about missing widgets.

For the strip, `placeStrip` takes the wanted y, holds it between `kStripCentre - kStripTravel` and `kStripCentre + kStripTravel`, and sets the position. With 0.5 and 1.0 those limits are exactly -0.5 and 1.5 in binary floating point, so no rounding creeps in. The redraw passes `kStripCentre`, which lies inside the limits and passes through untouched. Sharing the clamp with the redraw therefore costs nothing in behaviour.

I keep the order of the sum in the move handler as `p1 + kStripCentre - p0`. Passing only the difference and adding the centre inside the helper would look neater, but it can round differently in the last bit. On a dial 100 high, with the press at 20 and the pointer at 45, the present lines give 0.45 + 0.5 - 0.2 = 0.75, and so do the new ones. With the pointer at 200 the sum is 2.3, and both versions place the strip at 1.5.

I nest `std::min` and `std::max` rather than use `std::clamp`, because `std::clamp` requires C++17 and I would have to check that the build allows it. The argument order is deliberate: `y` comes first in `std::min`, and that result comes first in `std::max`. An unordered value then passes through, as it does through the present `if` and `else if`. `<algorithm>` is already included for `std::equal`, so there is no new include.

The decision on release becomes `releaseSteps(dy, height)`, which returns 1, -1 or 0. It keeps the two comparisons in their present order, each with `>=` against half the height. On a dial 100 high, 50 gives 1, -50 gives -1 and 49 gives 0. The order matters at one odd edge: with a height of 0 and no movement, both comparisons hold, and the forward one wins today. It still wins, because it is tested first.

In the release handler I still read `m_drag.step()` only after the button has been found, and the height is still read before that. `step()` moves the drag's last position to the pointer, so calling it in another case would change the drag's state. The result is then one assignment that feeds the number of steps to `symbolBeside`. The redraw that follows still runs when nothing turned, so a partly rolled strip still returns to its centre.

The existing tests of the puzzle should pass unchanged, since no public name, state or text moves. If I were to sharpen them, I would pin the edges that the helpers now own: a step back from symbol 0 landing on 5, a step on from 5 landing on 0, releases at exactly half the height and one pixel short of it, and a long drag stopping at -0.5 or 1.5. The pictures above and below a dial at 0 and at 5 are worth checking too, since drawing and turning now share one rule.

@@ -46,11 +46,64 @@
 const int kCombination[PuzzleSerrureCoffre::kDials] = {2, 0, 4};
 const int kResetState = 4;
 
+// A dial's button is named by this and the dial's number; its other widgets add a part to that.
+const char kDialStem[] = "bouton";
+
+// A strip's y is a share of its dial's height. From the centre it may travel one whole dial height
+// either way, far enough to bring a neighbouring symbol into the middle.
+const float kStripCentre = 0.5f;
+const float kStripTravel = 1.0f;
+
+// The sprites of a strip, each with its distance in symbols from the dial's own.
+const struct
+{
+    const char* part;
+    int steps;
+} kStripSprites[] = {{"SpriteMiddle", 0}, {"SpriteUp", -1}, {"SpriteDown", 1}};
+
 KaString dialPart(int dial, const char* part)
 {
     KaString name;
-    name.format("bouton%d%s", dial, part);
+    name.format("%s%d%s", kDialStem, dial, part);
     return name;
+}
+
+KaButtonLayout* dialButton(const KaLuaGUI& gui, int dial)
+{
+    return guiButton(gui, numberedName(kDialStem, dial));
+}
+
+KaILayout* dialStrip(const KaLuaGUI& gui, int dial)
+{
+    return guiLayout(gui, dialPart(dial, "Layout"));
+}
+
+// Slides a strip to y, held within its travel.
+void placeStrip(KaILayout& strip, float y)
+{
+    const float held = std::max(std::min(y, kStripCentre + kStripTravel), kStripCentre - kStripTravel);
+    strip.setPosition(KaVector3f32(0.5f, held, 0.0f));
+}
+
+// The symbol one step back (-1), none (0) or one step on (1). Adding the count first keeps the
+// remainder from going negative: state 0 has 5 before it and 1 after, state 5 has 4 and 0.
+int symbolBeside(int symbol, int steps)
+{
+    const int count = PuzzleSerrureCoffre::kSymbols;
+    return (symbol + steps + count) % count;
+}
+
+// The steps a release turns a dial by, dy being the whole way from press to release and not the
+// strip's clamped place. On a dial 100 high, 50 or more turns it one on, -50 or less one back, and
+// 49 leaves it; a longer drag still counts as a single step.
+int releaseSteps(int dy, float height)
+{
+    const float half = height * 0.5f;
+    if (float(dy) >= half)
+        return 1;
+    if (float(-dy) >= half)
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -84,7 +137,7 @@
 void PuzzleSerrureCoffre::bindWidgets()
 {
     for (int i = 0; i < kDials; ++i)
-        if (KaButtonLayout* dial = guiButton(gui, numberedName("bouton", i)))
+        if (KaButtonLayout* dial = dialButton(gui, i))
             dial->onDownSignal.add(this, &PuzzleSerrureCoffre::onDialPressed, i);
     m_drag.connect();
     // The latch slides by the script's values; the victory plays it.
@@ -113,20 +166,12 @@
     // Centring the strip and reloading its pictures belong together: the rolled strip jumps back
     // to its middle while the new symbol takes the middle sprite.
     for (int i = 0; i < kDials; ++i) {
-        if (KaILayout* strip = guiLayout(gui, dialPart(i, "Layout")))
-            strip->setPosition(KaVector3f32(0.5f, 0.5f, 0.0f));
+        if (KaILayout* strip = dialStrip(gui, i))
+            placeStrip(*strip, kStripCentre);
         const KaString base = guiString(gui, numberedName("file", i));
-        const int s = states[i];
-        // Adding 5 modulo 6 steps one symbol back without a negative remainder. State 0 shows 5
-        // above and 1 below; state 5 shows 4 above and 0 below.
-        const struct
-        {
-            const char* part;
-            int symbol;
-        } sprites[] = {{"SpriteMiddle", s}, {"SpriteUp", (s + 5) % kSymbols}, {"SpriteDown", (s + 1) % kSymbols}};
-        for (const auto& sprite : sprites)
+        for (const auto& sprite : kStripSprites)
             if (KaSpriteLayout* picture = guiSprite(gui, dialPart(i, sprite.part)))
-                picture->load(symbolPicture(base, sprite.symbol));
+                picture->load(symbolPicture(base, symbolBeside(states[i], sprite.steps)));
     }
 }
 
@@ -147,8 +192,8 @@
 {
     if (!dragging || selectedDial == -1 || !gui.loaded)
         return false;
-    KaButtonLayout* dial = guiButton(gui, numberedName("bouton", selectedDial));
-    KaILayout* strip = guiLayout(gui, dialPart(selectedDial, "Layout"));
+    KaButtonLayout* dial = dialButton(gui, selectedDial);
+    KaILayout* strip = dialStrip(gui, selectedDial);
     if (!dial || !strip)
         return false;
     const float h = dial->size().y;
@@ -160,14 +205,7 @@
     // now at 45 give 0.45 + 0.5 - 0.2 = 0.75, a quarter dial from the centre.
     const float p0 = dial->mouseToLocal(pressPosition).y / h;
     const float p1 = dial->mouseToLocal(m_drag.step()).y / h;
-    float y = p1 + 0.5f - p0;
-    // The centre is 0.5, so these limits let the strip travel one whole dial height either way,
-    // far enough to bring a neighbouring symbol into the middle.
-    if (y < -0.5f)
-        y = -0.5f;
-    else if (y > 1.5f)
-        y = 1.5f;
-    strip->setPosition(KaVector3f32(0.5f, y, 0.0f));
+    placeStrip(*strip, p1 + kStripCentre - p0);
     return false;
 }
 
@@ -181,16 +219,10 @@
     selectedDial = -1;
     if (!gui.loaded)
         return false;
-    if (KaButtonLayout* dial = guiButton(gui, numberedName("bouton", k))) {
-        const float half = dial->size().y * 0.5f;
-        // The turn depends on the whole way from press to release, not on the strip's clamped
-        // place. On a dial 100 high, 50 or more turns it one on, -50 or less one back, and 49
-        // leaves it; a longer drag still counts as a single step.
+    if (KaButtonLayout* dial = dialButton(gui, k)) {
+        const float height = dial->size().y;
         const int dy = m_drag.step().y - pressPosition.y;
-        if (float(dy) >= half)
-            states[k] = (states[k] + 1) % kSymbols;
-        else if (float(-dy) >= half)
-            states[k] = (states[k] + kSymbols - 1) % kSymbols;
+        states[k] = symbolBeside(states[k], releaseSteps(dy, height));
     }
     // Needed even when no symbol changed: it brings a partly rolled strip back to its centre.
     updateDials();
@@ -220,7 +252,7 @@
 
 KaArray<KaString> PuzzleSerrureCoffre::pieceButtons() const
 {
-    return numberedNames("bouton", kDials);
+    return numberedNames(kDialStem, kDials);
 }
 
 void PuzzleSerrureCoffre::teardown()
